The `run` command is never matched by name. `RunCommand` compares the chosen command with `help`, `instruments`, `note`, `play` and `ports`, and carries out anything else as `run`. A command that is declared later but not wired in here would quietly treat its operands as input for `run`.

Choose `run` by its name like the others, and end with the usual unknown-command usage error when no name matches. A command that has a help text but nothing to carry it out should already fail the build. Existing commands, including `help` with and without a topic, must keep their output and exit codes.

The end of `RunCommand` is a chain of comparisons. It answers `help` inline, then tests `command` against "instruments", "note", "play" and "ports", and finishes with an unconditional `return Run(parsed, console)`. That last line is correct only as long as `run` is the one name left over. Nothing in the chain states that assumption, and nothing checks it.

The weakness shows when the set of commands grows. Declaring a command and writing its help text happen elsewhere, and only this chain connects a name to a function. Suppose a command "stop" is declared and its branch is forgotten here. `corvanta stop x` then falls through every comparison, and `Run` receives the parsed arguments with "x" among the operands. The user would get whatever `run` makes of "x", probably a complaint about a script, and nothing would point to the missing branch.

The smallest cure is to add `if (command == "run")` and put an error after it. That fixes the behaviour at run time, but the forgotten branch still surfaces only when somebody tries the new command. I prefer a table, `kCommandEntries`, that pairs each name with its function. The functions in `Commands.h` all share one signature, taking the `Arguments` and the `Console` and returning the exit code, so a plain function pointer is enough. A table also has a size, and the compiler can check that size.

The natural thing to compare it with is `kCommandTexts` from `Help.h`, an array of six entries that describes the commands. The new table has five, because `help` is left out, so the `static_assert` requires five plus one to equal six. If "stop" gets a text and that array grows to seven, the build stops until the table gets an entry too. I leave the bound of `kCommandEntries` to the compiler and use `std::size`, which needs `<iterator>`. With a hand-written bound, somebody could raise the number without adding an entry and leave a null name behind. The assertion compares counts and not names, so a misspelled entry still passes it, and that is one reason to keep an error at run time as well.

`help` stays outside the table because it needs more than the others. It asks the `CommandLine` whether a topic exists and passes that same object to `CommandHelp`, while the table's functions see only the parsed arguments. Widening the shared signature for this one command would mean changing the declarations of the other five. I therefore move its body into a local function, `HelpCommand`, which takes the `CommandLine` and reads the operands from `line.Parsed()`. `RunCommand` then has one line for `help` and one loop for the rest.

The failure at the end reuses the wording that `help` already has for a topic it does not know. Both go through `UnknownCommand`, so the message exists once and `Usage` still supplies the exit code. Command-line parsing comes before this point and probably rejects undeclared names itself, so I do not expect a user to reach the final error today. It is there for a command that is declared but has no matching entry, and a usage error that names the command is far easier to understand than an unintended `run`.

Two inputs show that current use is unaffected. With `run song.txt`, the present lines fail the comparison with "help" and then the four others, and reach `Run` by elimination. In the new lines the loop matches the fifth entry by name and calls the same `Run` with the same arguments. With `help plya`, the present lines look the topic up, get a null pointer and report "unknown command 'plya'" through `Usage`. `HelpCommand` performs the same lookup and produces the same message. `help` without a topic still prints `MainHelp(false, VersionLine())`, and `help play` still prints `CommandHelp` for "play".

`RunCommand` keeps its signature, so `main.cpp` and the tests call it as before. The functions for the individual commands are untouched too. The entries hold string literals and function addresses, so the table is `constexpr` and costs nothing at start-up. Looking through five entries is no slower in practice than the chain of comparisons, so a map would gain nothing.

A test should pin down that each of the five names reaches its own command, ideally with arguments whose outcome differs between commands, so that two swapped entries would be noticed. It should also cover `help` alone, `help` with a known topic, and `help` with an unknown topic ending in `kExitUsage`. The final error in `RunCommand` is hard to trigger from outside, because a test would need a command that is declared and has no entry. For that case the `static_assert` is the practical check, and it needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <fluidsynth.h>
 
+#include <iterator>
 #include <ostream>
 
 #include "ground/RuntimeError.h"
@@ -13,6 +14,23 @@
 
 namespace corvanta::host {
 namespace {
+
+// A command's name and the function that carries it out.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const Arguments& arguments, Console& console);
+};
+
+// Every command but help, which needs the declarations of the command line as well.
+constexpr CommandEntry kCommandEntries[] = {
+    {"instruments", Instruments},
+    {"note", Note},
+    {"play", Play},
+    {"ports", Ports},
+    {"run", Run},
+};
+static_assert(std::size(kCommandEntries) + 1 == kCommandTexts.size(),
+              "every command but help needs an entry");
 
 // The bytes of an argument that is no text, as a user can read and find them.
 std::string Escaped(const std::string& bytes) {
@@ -33,6 +51,23 @@
 // commands that make no sound never do.
 std::string VersionLine() {
   return std::string("corvanta ") + CORVANTA_VERSION + " (FluidSynth " FLUIDSYNTH_VERSION ")\n";
+}
+
+int UnknownCommand(Console& console, const std::string& name) {
+  return Usage(console, "", "unknown command '" + name + "'");
+}
+
+// The help command: the help of the command it names, or of the whole when it names none.
+int HelpCommand(const CommandLine& line, Console& console) {
+  const Arguments& parsed = line.Parsed();
+  if (parsed.operands.empty()) {
+    console.out << MainHelp(false, VersionLine());
+    return kExitOk;
+  }
+  const std::string& topic = parsed.operands[0];
+  if (line.Command(topic) == nullptr) return UnknownCommand(console, topic);
+  console.out << CommandHelp(line, topic);
+  return kExitOk;
 }
 
 }  // namespace
@@ -64,22 +99,12 @@
     console.out << CommandHelp(line, command);
     return kExitOk;
   }
-  if (command == "help") {
-    if (parsed.operands.empty()) {
-      console.out << MainHelp(false, VersionLine());
-      return kExitOk;
-    }
-    const std::string& topic = parsed.operands[0];
-    if (line.Command(topic) == nullptr)
-      return Usage(console, "", "unknown command '" + topic + "'");
-    console.out << CommandHelp(line, topic);
-    return kExitOk;
+  if (command == "help") return HelpCommand(line, console);
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (command == entry.name) return entry.run(parsed, console);
   }
-  if (command == "instruments") return Instruments(parsed, console);
-  if (command == "note") return Note(parsed, console);
-  if (command == "play") return Play(parsed, console);
-  if (command == "ports") return Ports(parsed, console);
-  return Run(parsed, console);
+  // Declared on the command line, but with no entry of that name.
+  return UnknownCommand(console, command);
 }
 
 }  // namespace corvanta::host
